The render tool takes a picture size only as two numbers. Someone who wants a chart 800 pixels wide in its own proportions has to find out the chart's size and calculate HEIGHT by hand, and a rounding slip distorts the picture. Let - stand for WIDTH or HEIGHT. With one side given, the other should follow the chart's proportions. With - for both, the chart's own size applies, so QUALITY can be set without giving a size. If the calculated side exceeds 16384 pixels, the run should fail with a clear message. The help and the size error should mention -.

ReadCommandLine accepts WIDTH and HEIGHT only as whole numbers from 1 to 16384. Both go through ReadNumber, which returns true only when the text parsed and the value lies within the bounds, and a failure on either one refuses the whole command. A user who knows only the wanted width therefore has to work out the height, and for that they need the chart's own size. The engine already supplies that size through RMC_GETCHARTSIZE, and RunRenderJob already asks for it when no size is given.

The need comes from how the job is read, and the drawing itself is not at fault. RunRenderJob tests width alone, and its comment says that this is enough because both sizes are set or neither is. That assumption is what has to go. Once a single side can be 0, the code must look at both sides and tell three cases apart: both given, neither given, and exactly one given.

I choose - as the marker for a side that is left to the chart. The tool already uses - for standard input and output, so it is a familiar word on this command line, and the parser must already pass it through as a positional argument. Accepting 0 instead would turn an input that is refused today into a valid one, and a 0 is easily the result of a script's failed calculation. A separate scale or fit option would need its own rules for combining it with the two positional sizes.

The job structure needs no new member. It is declared in a header with width and height defaulting to 0, and 0 there already means that the chart decides. The header's remark describes a width of 0 as the chart's own size. That remains exact when both sides are 0, while a width of 0 beside a given height now means a calculated width. The caller passes the argument list in and hands the resulting job on, so it compiles and works as before.

The missing side can only be calculated after the chart is loaded, so the work belongs in RunRenderJob, where the chart's size is available. Loading the chart while the arguments are being read would mix two jobs that the tool keeps apart. The reading step therefore only records a 0 for -, in a small helper, ReadSide, that otherwise calls ReadNumber with the same bounds of 1 and 16384. The upper bound becomes a named constant, kMaxSide, because the calculated side has to respect it too.

Take a chart of 600 by 400 pixels and the sizes 800 and -. Under the present lines, - is not a number, so ReadNumber fails and the command is refused with the message about whole numbers from 1 to 16384. Under the new lines, the job carries a width of 800 and a height of 0. The height then becomes 800 times 400, plus half of 600 for rounding, divided by 600, which is 533 in integer arithmetic. With - and 600 on the same chart, the width comes out as 900.

Two extremes need care. A very flat chart with a small given side could round to 0, which is no usable size, so MatchingSide returns at least 1: a 4000 by 100 chart at width 10 gets a height of 1. In the other direction, the same chart with - and 600 would need a width of 24000. That exceeds 16384, so the run reports which side is too large and returns 1. Clamping the value would silently break the proportions the user asked for. The multiplication is done in qint64, because a given side times a chart side can exceed 32 bits.

When both sides are -, the job looks the same as one without sizes, and the chart's own size is used exactly as it is today. This also gives QUALITY a way to be set without knowing the size, since the quality is read only as the fifth argument. The limit check applies only to a calculated side, because the present lines put no upper limit on the chart's own size, and this feature gives no reason to start refusing such charts.

The texts have to follow. The help for WIDTH HEIGHT explains what - does. The refusal for bad sizes keeps its present wording and gains a short remark at the end, so anything that looks for the old sentence still finds it. The message about a chart without a size stays as it is, but it can now also appear when just one side is given, and its advice to give WIDTH and HEIGHT is still right there.

Tests should pin down that 800 and - yield a job with width 800 and height 0, that two dashes yield 0 and 0, and that 0, 16385 and plain words are still refused. For RunRenderJob, a chart of known proportions should be drawn once with each side missing and the size of the resulting PNG compared. A flat chart that pushes the calculated side over 16384 should return 1. A run with both numbers given should still produce precisely that size, since it skips the size query as before.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kChartId = 1;
+constexpr int32_t kMaxSide = 16384;  // pixels, for a WIDTH or HEIGHT given or worked out
 constexpr qint64 kMaxChartFile = 64LL * 1024 * 1024;  // what the engine's reader takes
 
 const char* kUsage = "rmchart-render [options] CHARTFILE OUT [WIDTH HEIGHT [QUALITY]]";
@@ -30,6 +31,22 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= min && value <= max;
+}
+
+// Reads WIDTH or HEIGHT. "-" gives 0, which leaves that side to the chart; a typed 0 is refused.
+bool ReadSide(const QString& text, int& value) {
+  if (text == u"-") {
+    value = 0;
+    return true;
+  }
+  return ReadNumber(text, 1, kMaxSide, value);
+}
+
+// The side that goes with a given one in the chart's proportions, to the nearest pixel and at
+// least 1: 800 wide for a chart of 600 by 400 gives 533. The result may exceed kMaxSide.
+qint64 MatchingSide(int32_t given, int32_t chartGiven, int32_t chartOther) {
+  const qint64 side = (qint64{given} * chartOther + chartGiven / 2) / chartGiven;
+  return side < 1 ? 1 : side;
 }
 
 bool FormatOfName(const QString& name, int32_t& format) {
@@ -161,7 +178,9 @@
   // nests them as [WIDTH HEIGHT [QUALITY]].
   parser.addPositionalArgument(
       QStringLiteral("WIDTH HEIGHT"),
-      QStringLiteral("The picture's size, 1 to 16384 pixels (default: the chart's own)."),
+      QStringLiteral("The picture's size, 1 to 16384 pixels (default: the chart's own). "
+                     "A - for one side keeps the chart's proportions, a - for both "
+                     "its own size."),
       QStringLiteral("[WIDTH HEIGHT"));
   parser.addPositionalArgument(QStringLiteral("QUALITY"),
                                QStringLiteral("JPEG quality, 1 to 100 (default 90)."),
@@ -218,10 +237,11 @@
                                  "must name the format: %1")
                       .arg(job.output));
   }
-  // With two arguments both sizes stay 0, which RunRenderJob reads as the chart's own size.
-  if (rest.size() >= 4 &&
-      (!ReadNumber(rest[2], 1, 16384, job.width) || !ReadNumber(rest[3], 1, 16384, job.height))) {
-    return Refuse(QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 to 16384: %1 %2")
+  // With two arguments, or with - for both, the sizes stay 0, which RunRenderJob reads as the
+  // chart's own size. A single 0 is worked out there from the other side, once the chart is loaded.
+  if (rest.size() >= 4 && (!ReadSide(rest[2], job.width) || !ReadSide(rest[3], job.height))) {
+    return Refuse(QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 to 16384: %1 %2 "
+                                 "(- leaves a side to the chart)")
                       .arg(rest[2], rest[3]));
   }
   if (rest.size() == 5) {
@@ -256,12 +276,33 @@
   }
   int32_t width = job.width;
   int32_t height = job.height;
-  // Testing width alone is enough: ReadCommandLine sets both sizes or neither.
-  if (width == 0 &&
-      (RMC_GETCHARTSIZE(kChartId, &width, &height) != RMC_OK || width <= 0 || height <= 0)) {
-    Fail(QStringLiteral("%1: the chart has no size; give WIDTH and HEIGHT")
-             .arg(Shown(job.chartFile, true)));
-    return 1;
+  // A side of 0 is left to the chart: both give its own size, one follows its proportions.
+  if (width == 0 || height == 0) {
+    int32_t chartWidth = 0;
+    int32_t chartHeight = 0;
+    if (RMC_GETCHARTSIZE(kChartId, &chartWidth, &chartHeight) != RMC_OK || chartWidth <= 0 ||
+        chartHeight <= 0) {
+      Fail(QStringLiteral("%1: the chart has no size; give WIDTH and HEIGHT")
+               .arg(Shown(job.chartFile, true)));
+      return 1;
+    }
+    if (width == 0 && height == 0) {
+      width = chartWidth;
+      height = chartHeight;
+    } else {
+      const bool wantsWidth = width == 0;
+      const qint64 side = wantsWidth ? MatchingSide(height, chartHeight, chartWidth)
+                                     : MatchingSide(width, chartWidth, chartHeight);
+      // The command line could not check this side, so its limit is applied here.
+      if (side > kMaxSide) {
+        Fail(QStringLiteral("%1: the chart's proportions need a %2 of %3 pixels, more than %4")
+                 .arg(Shown(job.chartFile, true),
+                      QString::fromLatin1(wantsWidth ? "WIDTH" : "HEIGHT"),
+                      QString::number(side), QString::number(kMaxSide)));
+        return 1;
+      }
+      (wantsWidth ? width : height) = static_cast<int32_t>(side);
+    }
   }
   // A first guess that holds nearly every picture; the engine says how
   // much it needs when it does not.
